Several kinds of value say almost nothing in the lines that the home screen tool reports. A list of mixed values or a map appears only as its type name, an absent value as `"()"`, and bytes that are not valid UTF-8 as garbled text. Someone diagnosing what a publisher sent cannot tell what arrived. We want the contents of such lists and maps, a clear remark for an absent value, and the size and leading bytes of such binary data. The output must stay short, also for nested values. Texts, text lists and numbers must read as they do today.

`shownValue` turns a `QVariant` into the text used in reported lines. It has cases for a text, a list of texts and the byte-sized integers, and everything else goes to the default branch. That branch asks whether the value converts to `QString`. If it does, the converted text is quoted; if not, only the type name is printed in parentheses.

This is fine for integers, doubles and truth values, but not for containers. A `QVariantList` and a `QVariantMap` have no conversion to `QString`, so both end in the last line. A list holding the number 1 and the text `two` gives `"(QVariantList)"`, and so does an empty list or one with a thousand entries. The reader learns that something arrived, but not what or how much of it.

Two other inputs fare badly in the same branch. An invalid `QVariant` has no type name, so the result is `"()"`, which looks like a fault in the formatting rather than a missing value. A `QByteArray` does convert to `QString`, but the conversion decodes it as UTF-8. The eight bytes 89 50 4e 47 0d 0a 1a 0a therefore come out as a replacement character followed by `PNG` and some escapes, and neither the first byte nor the length can be recovered from that.

These types can plausibly reach the function. The notification server passes map entries to `shownValue` one by one, and the event feed service passes its parameters through `shownFields`. Both probably carry whatever a sender on the bus chose to include. I do not know which types survive the checks before those calls, but a diagnostic formatter should be most helpful exactly when the input is unusual.

I give the list and the map their own cases. The list uses the brackets that the text list already has, and the map uses braces with `key=value` inside, which matches how `shownFields` writes its fields. The example list becomes `["1","two"]`, and an empty one becomes `[]`. The limit of `MaxShownEntries` applies to both, with the same closing remark that the text list has. I move that remark into `joinedEntries`, so the three containers cannot drift apart; the text list's own output does not change.

Nesting needs a decision. If entries were formatted by plain recursion, each level could multiply the output by `MaxShownEntries`, and a deeply nested value could fill the screen even though each single list obeys the limit. So `shownEntry` prints a container inside a container as its type and size only. A map with `x` set to 3 and `sizes` set to a list of three numbers gives `{sizes="(QVariantList, 3 entries)",x="3"}`. A text list inside another container is treated the same way, because eight lists of eight long texts would also be too much. An explicit depth parameter would be more flexible, but it would need a second signature beside the public `shownValue`, and one level is enough to recognise what was sent.

For bytes I keep today's result when the array is valid UTF-8, since some senders probably use a byte array for plain text, and hexadecimal would make that harder to read. Otherwise `shownBytes` gives the total count and at most 16 leading bytes in hexadecimal. The example above becomes `"(8 bytes: 89 50 4e 47 0d 0a 1a 0a)"`. With more than 16 bytes, the hexadecimal part ends in ` ...`, and the count still tells the full size. Looking for the replacement character in the decoded text would be an alternative test, but it would misjudge a valid text that contains that character, so I use `QByteArray::isValidUtf8`. It needs Qt 6.3, which should be no obstacle because the tests already use the `_s` literal from Qt 6.4.

The invalid variant gets its own case, which returns `"(no value)"`. It must not be mistaken for an empty text, which prints as `""`, so the parentheses stay as the sign of a remark about the value. A sender could of course send the text `(no value)` itself, but the same ambiguity exists today for the type names, and I leave it.

Reports must stay on one line, so the new output has to go through the existing escaping. Values do so because they end in `quoted`. Map keys are outside the quotes and need their own treatment: `shownFields` already writes its remaining keys with `escaped(Support::logText(...))`, and I put that expression into `shownKey` so that nested maps use the same form. A line end inside a nested key is then written as `\n`, and a very long key is shortened.

The default branch keeps its behaviour for other types. Its comment says that nothing besides numbers and truth values is kept, which is too strong: the code prints anything convertible to text, and the type name for the rest. I reword it accordingly. A type such as `QDBusArgument` probably still shows just its name, because unpacking it would require the D-Bus module here, which is out of proportion for a formatter.

Tests should pin down a mixed list, an empty list and map, and lists of eight and nine entries, where only the ninth brings the remark with the count. They should also cover a nested list, a map key with a line end, an invalid variant, and byte arrays of 16 and 17 invalid bytes as well as one with valid text. An existing test that expects a bare `"(QVariantList)"`, `"(QVariantMap)"` or `"()"` would have to follow the new wording; I think that unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 #include "homescreen/itemtext.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "platform/support/logtext.h"
@@ -11,6 +12,41 @@
 // What a person looks at first; the publisher's order of keys is lost in the map anyway.
 const char *const ShownFirst[]
         = {"sourceName", "title", "body", "footer", "timestamp", "icon", "imageList", "sourceDisplayName", "action"};
+
+// At most this many bytes of a value that is no text are shown.
+constexpr int MaxShownBytes = 16;
+
+QString shownKey(const QString &key)
+{
+    return escaped(Support::logText(key));
+}
+
+// The shown entries of a list or map, then its size if some of them are left out.
+QString joinedEntries(QStringList shown, qsizetype count)
+{
+    if (count > MaxShownEntries)
+        shown << QStringLiteral("... (%1 entries)").arg(count);
+    return shown.join(QLatin1Char(','));
+}
+
+// Bytes that are no text: their number, then the first of them in hexadecimal.
+QString shownBytes(const QByteArray &bytes)
+{
+    const QString first = QString::fromLatin1(bytes.left(MaxShownBytes).toHex(' '));
+    const QLatin1String more(bytes.size() > MaxShownBytes ? " ..." : "");
+    return quoted(QStringLiteral("(%1 bytes: %2%3)").arg(bytes.size()).arg(first, more));
+}
+
+// A value inside a list or map. Of a further list or map only the type and the size are shown, so
+// that nested values stay short.
+QString shownEntry(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
+        return shownValue(value);
+    const qsizetype count = type == QMetaType::QVariantMap ? value.toMap().size() : value.toList().size();
+    return quoted(QStringLiteral("(%1, %2 entries)").arg(QLatin1String(value.typeName())).arg(count));
+}
 
 } // namespace
 
@@ -56,6 +92,8 @@
 QString shownValue(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return quoted(QStringLiteral("(no value)"));
     case QMetaType::QString:
         return quoted(value.toString());
     case QMetaType::QStringList: {
@@ -63,9 +101,25 @@
         QStringList shown;
         for (int i = 0; i < list.size() && i < MaxShownEntries; ++i)
             shown << quoted(list.at(i));
-        if (list.size() > MaxShownEntries)
-            shown << QStringLiteral("... (%1 entries)").arg(list.size());
-        return QLatin1Char('[') + shown.join(QLatin1Char(',')) + QLatin1Char(']');
+        return QLatin1Char('[') + joinedEntries(shown, list.size()) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList shown;
+        for (int i = 0; i < list.size() && i < MaxShownEntries; ++i)
+            shown << shownEntry(list.at(i));
+        return QLatin1Char('[') + joinedEntries(shown, list.size()) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList shown;
+        for (auto it = map.constBegin(); it != map.constEnd() && shown.size() < MaxShownEntries; ++it)
+            shown << shownKey(it.key()) + QLatin1Char('=') + shownEntry(it.value());
+        return QLatin1Char('{') + joinedEntries(shown, map.size()) + QLatin1Char('}');
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isValidUtf8() ? quoted(value.toString()) : shownBytes(bytes);
     }
     case QMetaType::UChar:
     case QMetaType::Char:
@@ -73,7 +127,7 @@
         // A byte is a number on the bus (D-Bus "y"), never a character.
         return quoted(QString::number(value.toInt()));
     default:
-        // Other numbers and truth values; nothing else is kept.
+        // Other numbers, truth values and whatever else converts to text; of the rest the type name.
         if (value.canConvert<QString>())
             return quoted(value.toString());
         return quoted(QStringLiteral("(%1)").arg(QLatin1String(value.typeName())));
@@ -92,7 +146,7 @@
         rest.erase(it);
     }
     for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
-        fields << escaped(Support::logText(it.key())) + QLatin1Char('=') + shownValue(it.value());
+        fields << shownKey(it.key()) + QLatin1Char('=') + shownValue(it.value());
     return fields.join(QLatin1Char(' '));
 }
 
